The guard can make its calls directly in the calling process in two ways: the user gives -O, or the caller sets guard_direct_calls while its paths lie on file systems that cannot block. The child guard tests exercise only the first. If the second stopped skipping the helper child, lost its time-out or changed the user's -O setting, these tests would still pass. Please cover guard_direct_calls for ordinary calls, overlong paths and time-outs, and check that clearing it sends calls back to the helper child. The flag must not leak from one test into another.

The guard has two switches that lead to a direct call. One is opt.no_overhead, the -O option. The other is vexa::guard_direct_calls, which guard.h describes as having the same effect as -O while leaving the option as the user gave it. The overlong-path test loops over a bool that it assigns to opt.no_overhead, and the time-out test has a one-member Case that does the same. Neither sets the flag, so the second switch goes untested in both.

This gap matters because the flag is a separate condition that the guard has to check. Suppose doinchild stopped looking at guard_direct_calls and tested only opt.no_overhead. Results would still be right in most cases, since the helper child answers the same stat, and only the cost the flag is meant to avoid would come back. A mistake in the other direction, such as a direct call made without the alarm, would be worse, because a blocked call would then hold up the whole run.

The two existing loops already contain the right checks, so I want to feed them a third way of calling instead of copying them. A second bool beside the first would do, but then each test has to work out which combinations make sense and how to name them in its trace. I prefer one small table, call_modes, with three rows: the child, -O and guard_direct_calls. Each row can apply itself to both switches, so moving from the -O row to the flag row also clears opt.no_overhead. Without that, the third row would pass thanks to -O alone. I leave out a row with both switches on, because it could not tell which of them took effect.

For the overlong paths, take extra equal to 1. The longest accepted path is a slash plus 4095 letters, which is 4096 bytes, so this path has 4097. Today it is tried with opt.no_overhead false and then true, and each try expects -1 with ENAMETOOLONG. With the table it is tried a third time with opt.no_overhead false and guard_direct_calls true, and the same result is expected. The loop goes from six combinations to nine, and a failure in the new ones is traced as "guard_direct_calls, extra 1" rather than by the value of a bool.

The time-out test needs slightly more care, because it expects different things of a child and of a direct call. It reads back the process ID that the adapter wrote, and compares it with getpid() when c.no_overhead is true. For the flag row opt.no_overhead is false, yet the adapter must still run in this process. So the branch has to ask whether the mode is direct by either switch, which is what direct() answers. For that row ran_in must equal getpid(), whereas a branch on no_overhead alone would demand a different process and fail. The checks that no alarm is pending and that SIGALRM is back at its default action then cover the new row too.

The end of that test needs attention as well. It calls reset_run() and then makes one more guarded stat to show that the guard still works. The documented list of what reset_run() returns to its start does not mention guard_direct_calls, so after the third row the flag may still be on and the final stat would bypass the child. I clear the flag explicitly there, and also expect a positive child process ID after the stat, so that the check really shows the helper child coming back.

The same concern applies to the fixture. An ASSERT that fails halfway leaves a test at once, and a flag still set would then change every later test in the same process. Clearing it in both SetUp and TearDown settles this: the first protects a test from whatever ran before it, and the second protects tests outside this fixture. It may be that reset_guard() clears the flag already, which I would have to check, but an extra assignment does no harm.

What the loops do not show is the flag being switched while a child exists, so that gets a test of its own. It first makes calls with the flag on and no child, and expects a good stat of "/", ENOENT for a missing path, and guard_child_pid() still 0. It then clears the flag, and the next call must produce a child.

To prove that the flag bypasses a child already in place, comparing results is not enough, because a healthy child gives the same answer. A dead one does not. The test kills the child with SIGKILL and uses waitid with WNOWAIT, so that it is certainly dead but not yet reaped. With the flag on, a stat of "/" must return 0. With the flag cleared, the same stat must return -1 with ECHILD, which is the documented result when the child or its pipe has failed. In between, opt.no_overhead must still be false.

The cost is modest. The extra time-out row adds about two seconds, since opt.timeout is 2 there, and the new test waits only for a killed process to die. I register no new adapter, because the guard accepts at most 8 in all and the existing ones are enough. The checks that the child and -O rows make today stay as they are.

@@ -50,11 +50,32 @@
   void SetUp() override {
     vexa::reset_run();
     vexa::reset_guard();
+    vexa::guard_direct_calls = false;
   }
   void TearDown() override {
+    vexa::guard_direct_calls = false;
     vexa::reset_guard();
     vexa::reset_run();
   }
+};
+
+// The ways a guarded call is made: in the helper child, or directly under
+// the alarm, by -O or by guard_direct_calls.
+struct CallMode {
+  const char* name;
+  bool no_overhead;
+  bool direct_calls;
+  bool direct() const { return no_overhead || direct_calls; }
+  void apply() const {
+    opt.no_overhead = no_overhead;
+    vexa::guard_direct_calls = direct_calls;
+  }
+};
+
+const CallMode call_modes[] = {
+    {"child", false, false},
+    {"-O", true, false},
+    {"guard_direct_calls", false, true},
 };
 
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
@@ -101,12 +122,12 @@
 
   // 4096 bytes plus the NUL is the longest request the child takes: the
   // kernel answers it (the name is too long for it). A longer path never
-  // reaches the child and fails the same way, with or without -O.
+  // reaches the child and fails the same way, as do calls made directly.
   std::string longest = "/" + std::string(4095, 'a');
-  for (bool direct : {false, true}) {
-    opt.no_overhead = direct;
+  for (const CallMode& mode : call_modes) {
+    mode.apply();
     for (size_t extra : {0u, 1u, 100000u}) {
-      SCOPED_TRACE(testing::Message() << "-O " << direct << ", extra " << extra);
+      SCOPED_TRACE(testing::Message() << mode.name << ", extra " << extra);
       std::string path = longest + std::string(extra, 'b');
       errno = 0;
       EXPECT_EQ(-1, vexa::guarded_stat(path.c_str(), &st));
@@ -194,13 +215,10 @@
 
 TEST_F(GuardChild, TimeOutReturnsEtimedoutAndRemovesChild) {
   Scratch s = make_scratch();
-  struct Case {
-    bool no_overhead;
-  };
-  for (Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.no_overhead ? "-O" : "child");
+  for (const CallMode& mode : call_modes) {
+    SCOPED_TRACE(mode.name);
     opt.timeout = 2;
-    opt.no_overhead = c.no_overhead;
+    mode.apply();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     char buf[8];
@@ -213,7 +231,7 @@
     EXPECT_EQ(0, vexa::guard_child_pid());
 
     pid_t ran_in = read_pid(s.file);
-    if (c.no_overhead) {
+    if (mode.direct()) {
       EXPECT_EQ(getpid(), ran_in);
     } else {
       // The general lane's stuck child is interrupted at once and reaped
@@ -229,10 +247,12 @@
     sigaction(SIGALRM, nullptr, &sa);
     EXPECT_EQ(SIG_DFL, sa.sa_handler);
   }
-  // The guard still works afterwards.
+  // The guard still works afterwards, in a helper child again.
   vexa::reset_run();
+  vexa::guard_direct_calls = false;
   struct stat st;
   EXPECT_EQ(0, vexa::guarded_stat("/", &st));
+  EXPECT_GT(vexa::guard_child_pid(), 1);
   remove_scratch(s);
 }
 
@@ -246,6 +266,36 @@
   EXPECT_EQ(-1, vexa::guarded_lstat("/no/such/path", &st));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(0, vexa::guard_child_pid());
+}
+
+// guard_direct_calls acts as -O does but leaves the option alone. With a
+// dead child in place only a direct call can succeed; once the flag is
+// cleared the next call goes to that child and fails.
+TEST_F(GuardChild, GuardDirectCallsBypassesTheChildUntilCleared) {
+  struct stat st;
+  vexa::guard_direct_calls = true;
+  ASSERT_EQ(0, vexa::guarded_stat("/", &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  errno = 0;
+  EXPECT_EQ(-1, vexa::guarded_lstat("/no/such/path", &st));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(0, vexa::guard_child_pid());
+
+  vexa::guard_direct_calls = false;
+  ASSERT_EQ(0, vexa::guarded_stat("/", &st));
+  pid_t child = vexa::guard_child_pid();
+  ASSERT_GT(child, 1);
+  ASSERT_EQ(0, kill(child, SIGKILL));
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+
+  vexa::guard_direct_calls = true;
+  EXPECT_EQ(0, vexa::guarded_stat("/", &st));
+  EXPECT_FALSE(opt.no_overhead);
+  vexa::guard_direct_calls = false;
+  errno = 0;
+  EXPECT_EQ(-1, vexa::guarded_stat("/", &st));
+  EXPECT_EQ(ECHILD, errno);
 }
 
 TEST_F(GuardChild, AvoidBlockingRefusesStatAndLstat) {
